has_operation answers false for "supports_feature" and "capabilities", although the interface promises true for the operations declared ahead of the optional ones, and any backend provides both. Code that follows the documented rule and asks before calling would wrongly skip them. The base should answer true for these two names. A miscounted name list should also fail to build, not quietly accept an empty name.

PlatformAccount::has_operation scans kInterfaceOps and returns true on an exact match. The interface documents the answer as true for every operation declared above the optional ones. That group contains me and max_chars, which are in the array, but it also contains supports_feature and capabilities, which are not. Both are ordinary virtual members with base definitions, so a call to either works on any backend. The comment above has_operation repeats the gap, because its list of covered names ends at max_chars.

The effect is a wrong answer to a valid question. Today has_operation("supports_feature") compares the name with all 33 entries, matches none and returns false, exactly as it does for an optional operation that the base does not offer. With both names in the array, the same call matches the entry after "max_chars" and returns true. has_operation("pin_status") returns false before and after, because the optional names stay out of the base list. The callers I know of ask about "lookup_user_by_name", whose answer does not change either.

I considered changing the documented rule to exclude the two names instead. That would be an odd exception, since me and max_chars are also plain queries and are already accepted. Answering the two names with a separate condition before the loop would work too, but it would split one set across two places. Adding them to the array keeps the single scan and leaves the existing entries in their order. The backends probably fall back to this base function after checking their own optional names, so they should pick up the corrected answers; that still has to be checked in their overrides.

Adding names means changing the hand-written array size from 33 to 35, and that number has an uneven failure mode. If it is too small, the initializer does not compile. If it is too large, the spare elements become empty string_view values, and has_operation("") starts returning true. With 35 names and a size of 36, for example, the last element would be empty. The present size is correct, so this is not a live fault, but I am touching the number and want the mistake caught. A static_assert that the last element is not empty is enough, because value-initialized elements always sit at the end. Letting std::to_array deduce the size would also work, but it would realign the whole list for no further gain.

The comment has to name the two extra members and explain what the assertion guards. A test should expect true for "supports_feature" and "capabilities" on an account that uses the base answers, and keep "max_chars" true next to them. It should also expect false for "pin_status", for the empty name and for "Capabilities", since matching stays case-sensitive. The assertion needs no runtime test, because an oversized array stops the build.

@@ -64,11 +64,13 @@
   return false;
 }
 
-// The array size must equal the number of names listed. The names are the required operations, the
-// four list operations, close, me and max_chars. Optional operation names are absent, so the base
-// answers false for them.
+// The names are the members that any backend can be asked for without overriding has_operation: the
+// required operations, the four list operations, close, me, max_chars, supports_feature and
+// capabilities. Optional operation names are absent, so the base answers false for them.
+// The array size must equal the number of names listed. A size that is too small does not compile,
+// and the static_assert after the list rejects one that is too large.
 bool PlatformAccount::has_operation(std::string_view name) const {
-  static constexpr std::array<std::string_view, 33> kInterfaceOps = {"get_home_timeline",
+  static constexpr std::array<std::string_view, 35> kInterfaceOps = {"get_home_timeline",
                                                                      "get_mentions",
                                                                      "get_notifications",
                                                                      "get_conversations",
@@ -100,7 +102,12 @@
                                                                      "remove_from_list",
                                                                      "close",
                                                                      "me",
-                                                                     "max_chars"};
+                                                                     "max_chars",
+                                                                     "supports_feature",
+                                                                     "capabilities"};
+  // Elements without an initializer are empty names at the end of the array, and one of them would
+  // make has_operation("") true.
+  static_assert(!kInterfaceOps.back().empty(), "kInterfaceOps is larger than its list of names");
   // Linear scan over the fixed array with an exact, case-sensitive match: "Post" does not match
   // "post".
   for (auto op : kInterfaceOps)
